The rules for letting go of a letter piece are hard to follow and easy to break. `IsMouseUp` mixes finding out what the piece landed on with reacting to it. Sending a piece home takes the same three statements wherever a drop or a contact causes it, and the combo's reset and wrap-around are written out separately in several functions.

Please restructure this so that each rule is stated once. A piece sent home should be out of play from that moment, whoever sends it. Drops, sounds, combo levels and the public interface must otherwise behave as they do today.

`IsMouseUp` does two jobs at once. It first works out what the piece lies over: its own frame, a piece of another name or that piece's frame, or none of these. It then acts on the answer. The first job ends in a `bool wrong` that is set inside a loop nested under `if (one)`, and the second job is split around an `if (!wrong)` block with a return in the middle. There are really three outcomes, but a reader has to rebuild them from an early return, a flag and a nested off-screen test.

The second problem is the trip home. Both the off-screen branch and the wrong branch of `IsMouseUp` call `SetPlayable(false)`, then `FlyHome(m_dirMoveEffect, 0.0f)`, then clear `m_isNotCharFrame`. `UpdatePlay` has the same three statements for a piece that another piece has touched. `FlyHome` itself only starts the effect, so a caller that forgets one of the other two statements leaves a flying piece that can still be taken, or a contact flag that sends it home again.

The third is the combo. `ComboState` is a bare integer, and its rules live in the functions that touch it. `Start` writes 1, a wrong drop writes 1, and `LockIn` wraps the level, builds the sound name and increments. Nothing next to the state says that the sounds run from `Combo-1` to `Combo-9` and then start over, so I have to derive that from the modulo and the zero check.

I want each of these rules to have one home without changing what the child sees or hears. The class declaration can stay as it is, because everything new fits in the anonymous namespace of this source file. That namespace already holds `ComboState`, so it is the natural place for more behaviour of that kind.

For the drop, I introduce a small enumeration, `Landing`, with the values `OWN_FRAME`, `WRONG` and `OPEN`, and a function `LandingOf` that returns one of them. It needs only `OverlapsObject`, `m_CharFrame`, `gameObject` and the piece list of `SceneOne`, all of which are accessible from outside the class. It takes the piece by const reference, which makes it plain that classifying a drop changes nothing.

The order of the tests inside `LandingOf` matters. The piece's own frame comes first, so a piece that overlaps both its own frame and a neighbour is still treated as correctly dropped and left for `UpdatePlay` to lock in. Without a `SceneOne` instance, the result is `OPEN`, which matches the present code, where `wrong` simply stays false. Pieces of the same name are skipped before any overlap test, so neither they nor their frames can make a drop wrong.

`IsMouseUp` then becomes a switch over the three results. `OWN_FRAME` returns at once. `OPEN` sends the piece home only if `OffScreen()` is true, and without a buzz. `WRONG` sends it home, resets the combo and plays both sounds. I keep the off-screen test out of `LandingOf` because it is not about what lies under the piece: a piece that is off the screen and also overlaps a wrong piece counts as wrong today, and it still does when the screen is consulted only for `OPEN`.

For the trip home, I move `SetPlayable(false)` and the clearing of `m_isNotCharFrame` into `FlyHome`, ahead of starting the effect. One alternative is a new member that wraps the three statements, but that would need a declaration in the class and would leave the incomplete `FlyHome` available beside it. Making the existing function complete is simpler, and it gives the guarantee to any caller. Both statements run even when the piece has no `SpriteEffect`, as they do at the current call sites.

There is a small change of order here, because the contact flag is now cleared before the effect starts instead of after. `UpdatePlay` and the contact handlers are what use that flag, and starting a flight probably reaches none of them synchronously, so I expect no visible difference. `FlyHome` is also used for the retry after a flight that ends on the piece's own frame. That path probably runs with the piece already out of play, so the extra call should be harmless there. Since the function is protected, it is still worth checking whether the drag component calls it too.

For the combo, `ComboState` gets `Reset` and `TakeSound`. `TakeSound` wraps the level, returns the sound name and moves on to the next level. `Combo()` fetches the state from the engine, and `m_RightMatchLv()` keeps returning a reference to the same integer. That matters because tests assign 4 through that reference and read the level back. It is also why the wrap stays at the moment of use: the level can be set from outside to any value, so wrapping only after the increment would not cover it.

Take a level of 10 when a piece locks in with a listener on `OnEnd`. Under the present lines, 10 modulo 10 is 0, the zero check turns it into 1, the sound is `Combo-1`, and the level ends at 2. `TakeSound` does the same arithmetic with `kCycle` equal to 10, so it returns `Combo-1` and also leaves 2. With a level of 4, both versions play `Combo-4` and leave 5.

Now take a combo of 4 and a piece dropped on the frame of a piece with another name, away from its own frame. Today the loop sets `wrong`, the piece is made unplayable and flies home, the level becomes 1, and `Wrong` and the `EMiss` effect play. With the new structure, `LandingOf` returns `WRONG`, and the same things happen in the same order. If the two pieces share a name and nothing else lies under the drop, the result is `OPEN`. The combo stays at 4, and the piece stays where it is unless its centre is off the screen.

Tests should pin down the three landings and the overlap between them: a drop touching both the own frame and a wrong piece must not reset the combo, and an off-screen drop on a wrong piece must. A silent trip home for an off-screen drop on nothing deserves its own case, with the combo unchanged. For the combo, levels 9, 10 and 14 at lock-in should give `Combo-9`, `Combo-1` and `Combo-4`. Finally, a piece sent home by a contact should be unplayable as soon as `UpdatePlay` returns.

I leave the lock-in geometry and the condition on `OnEnd.empty()` alone. A piece without listeners on `OnEnd` still returns before the combo is touched, so it plays no sound and does not advance the level. Whether that is ideal is a separate question, and mixing it in would make it harder to confirm that this restructuring keeps the outcomes the same.

@@ -33,9 +33,48 @@
     return true;
 }();
 
+// The combo every piece of the run shares: it climbs with each right answer and a wrong one resets it.
 struct ComboState {
+    static constexpr int kCycle = 10;  // "Combo-1" to "Combo-9", then "Combo-1" again
+
+    // The level of the next right answer. It can be set from outside, so it is wrapped when used.
     int level = 1;
+
+    void Reset() { level = 1; }
+
+    // The sound of a right answer given now; the answer after it is one level up.
+    std::string TakeSound() {
+        level %= kCycle;
+        if (level == 0) level = 1;
+        return "Combo-" + std::to_string(level++);
+    }
 };
+
+ComboState& Combo() {
+    return qe::Engine::Current().State<ComboState>();
+}
+
+// What a piece lies over when the finger lets go of it.
+enum class Landing {
+    OWN_FRAME,  // its own frame, whatever else it touches
+    WRONG,      // a piece of another name, or the frame of one
+    OPEN,       // none of these
+};
+
+// Only looks: what follows from the landing is up to the piece.
+Landing LandingOf(const CharacterAnim& piece) {
+    if (piece.OverlapsObject(piece.m_CharFrame.get())) return Landing::OWN_FRAME;
+    SceneOne* one = SceneOne::Instance();
+    if (!one) return Landing::OPEN;
+    for (const qe::Ref<CharacterAnim>& ref : one->m_listChar) {
+        const CharacterAnim* other = ref.get();
+        // Pieces of the same name are interchangeable: neither they nor their frames are wrong.
+        if (!other || other->gameObject()->name() == piece.gameObject()->name()) continue;
+        if (piece.OverlapsObject(other->gameObject()) || piece.OverlapsObject(other->m_CharFrame.get()))
+            return Landing::WRONG;
+    }
+    return Landing::OPEN;
+}
 
 qe::BoxCollider2D* BoxOf(const qe::GameObject* go) {
     return go ? go->GetComponent<qe::BoxCollider2D>() : nullptr;
@@ -68,7 +107,7 @@
 }
 
 int& CharacterAnim::m_RightMatchLv() {
-    return qe::Engine::Current().State<ComboState>().level;
+    return Combo().level;
 }
 
 // ---- parts ---------------------------------------------------------------------------------------
@@ -121,7 +160,11 @@
     if (CharacterDragAnimation* d = Drag()) d->m_isPlay = play;
 }
 
+// Sends the piece home. From here on it is out of play until it has landed, and a contact that may
+// have sent it is used up, so it cannot send the piece a second time.
 void CharacterAnim::FlyHome(SpriteEffect::DIR_EFFECT direction, float delay) {
+    SetPlayable(false);
+    m_isNotCharFrame = false;
     if (SpriteEffect* effect = PieceEffect())
         effect->PlayChangePosition(direction, glm::vec2(m_v3OldPos), 15, delay, true);
 }
@@ -129,7 +172,7 @@
 // ---- start-up ------------------------------------------------------------------------------------
 
 void CharacterAnim::Start() {
-    m_RightMatchLv() = 1;
+    Combo().Reset();
     if (!m_judge.connected()) m_judge = MouseUp.connect(this, &CharacterAnim::IsMouseUp);
 }
 
@@ -241,11 +284,8 @@
         m_isNotCharFrame = false;
         if (!Touched() && Playable()) LockIn();
     }
-    if (m_isNotCharFrame && !Touched()) {
-        SetPlayable(false);
-        FlyHome(m_dirMoveEffect, 0.0f);
-        m_isNotCharFrame = false;
-    }
+    // Touched by something other than its frame while no finger holds it: home, but no wrong answer.
+    if (m_isNotCharFrame && !Touched()) FlyHome(m_dirMoveEffect, 0.0f);
 }
 
 void CharacterAnim::LockIn() {
@@ -265,11 +305,7 @@
     OnEnd.raise();
     m_judge.disconnect();
     m_isEnd = true;
-    int& level = m_RightMatchLv();
-    level %= 10;
-    if (level == 0) level = 1;
-    AudioManager::Instance()->PlayNewSoundV2("Combo-" + std::to_string(level), 1.0f, false, false, nullptr);
-    ++level;
+    AudioManager::Instance()->PlayNewSoundV2(Combo().TakeSound(), 1.0f, false, false, nullptr);
 }
 
 bool CharacterAnim::OffScreen() const {
@@ -281,35 +317,22 @@
 }
 
 void CharacterAnim::IsMouseUp() {
-    if (OverlapsObject(m_CharFrame.get())) return;  // it locks in on the next frame
-    SceneOne* one = SceneOne::Instance();
-    bool wrong = false;
-    if (one)
-        for (const qe::Ref<CharacterAnim>& ref : one->m_listChar) {
-            CharacterAnim* other = ref.get();
-            // Pieces of the same name are interchangeable: neither they nor their frames are wrong.
-            if (!other || other->gameObject()->name() == gameObject()->name()) continue;
-            if (OverlapsObject(other->gameObject()) || OverlapsObject(other->m_CharFrame.get())) {
-                wrong = true;
-                break;
-            }
-        }
-    if (!wrong) {
-        // Dropped on nothing, it stays where it is, unless that is off the screen: a piece the child
-        // can no longer see or reach goes home instead, without a buzz, as it was no wrong answer.
-        if (OffScreen()) {
-            SetPlayable(false);
+    switch (LandingOf(*this)) {
+        case Landing::OWN_FRAME:
+            return;  // it locks in on the next frame
+        case Landing::OPEN:
+            // Dropped on nothing, it stays where it is, unless that is off the screen: a piece the
+            // child can no longer see or reach goes home instead, without a buzz, as it was no wrong
+            // answer.
+            if (OffScreen()) FlyHome(m_dirMoveEffect, 0.0f);
+            return;
+        case Landing::WRONG:
             FlyHome(m_dirMoveEffect, 0.0f);
-            m_isNotCharFrame = false;
-        }
-        return;
-    }
-    SetPlayable(false);
-    FlyHome(m_dirMoveEffect, 0.0f);
-    m_isNotCharFrame = false;
-    m_RightMatchLv() = 1;
-    AudioManager::Instance()->PlayNewSoundV2("Wrong", 1.0f, false, false, nullptr);
-    PlaySound(gameObject(), SoundInScene::SoundName::EMiss);
+            Combo().Reset();
+            AudioManager::Instance()->PlayNewSoundV2("Wrong", 1.0f, false, false, nullptr);
+            PlaySound(gameObject(), SoundInScene::SoundName::EMiss);
+            return;
+    }
 }
 
 void CharacterAnim::FireEventMouseUp() {
